When the panel is laid out while a value is being edited, the labels move but the open text box or list stays where StartEdit put it. It then covers the wrong row, or keeps a list height cut for a panel size that no longer applies. The open editor should stay over the value label of its row after each layout, with what the operator has typed or chosen left alone. A list should also have its selected item in view, both when it opens and after a new layout. Placement at opening otherwise stays as it is.

StartEdit reads Left, Top, Width and Height from the row's value label once, moves EditVal or ListVal there and shows it. Nothing ties the editor to the label after that. Layout ends by setting the panel's height and turning mLayoutOn back on, and it does not touch the editor. Any layout that moves the labels during an edit therefore leaves the editor behind.

This can happen in ordinary use. Several hosts call RePaint, which is public, and nothing in StartEdit keeps a host from calling it during an edit. A change handler can also call it in the middle of EndEdit. A resize of the control probably leads to the same layout. The operator then types into a box that covers another row's value, while the commit still goes to mEditRow, so the screen says one thing and the stored result another.

Lists have a second dependency. Their height and top come from ScaleHeight as well as from the label, because a list that would pass the bottom edge moves up and is cut to whole rows. If the panel grows, the list stays cut for no reason, and if the panel shrinks, the list can run past the edge. Following the label alone would not be enough, so the whole placement rule has to run again.

The rule should exist once. I take the geometry out of StartEdit and put it into file-local functions: one for the text box, one for the list, and PlaceEditor, which chooses between them by the open editor. StartEdit keeps filling the editor and choosing the selection, then calls PlaceEditor before ShowEditor. Layout calls the same function. The functions are free functions in an unnamed namespace because they need only the public state of EditPrm and the scale height, which the caller passes in, so the class declaration stays as it is.

The simplest alternative is to close the editor at the start of a layout. Cancelling would throw away what the operator has typed because of a repaint, and committing would raise change events from inside a layout and could be refused. Calling StartEdit again is no better, since it commits first and then refills the text. Moving the control is enough, and it leaves Text, SelStart and ListIndex as they are.

In Layout the call has to come after the assignment of Height, because the list rule depends on the final ScaleHeight. I keep it before mLayoutOn becomes true again, so that nothing set off by the move can start a nested layout. PlaceEditor returns at once when there is no editor or when the row in edit is outside the present rows, so a layout without an edit does no extra work.

Take a text row whose value label has Top 60 when the edit opens, and suppose a layout moves the label to Top 360. Under the present lines EditVal stays at 60, 300 twips above its label. Under the new lines it moves to 360 with the label's current width and height, and its text is untouched.

For a list, take ten items, a label height of 240 and 15 twips per pixel, which makes m 45. In an area 2000 high, the full height of 2445 does not fit, so T becomes 45 and H becomes 1725, which is seven rows. Now let a layout leave the area 3000 high with the label at Top 300. Today the list stays at 45 with 1725. With the new lines T is 300 and H is 2445, and since their sum of 2745 fits, all ten rows are open again.

Cutting a list to seven rows can also hide the selected item. StartEdit sets ListIndex before it moves the list, so any scrolling the list does at that point is probably based on its previous height. ShowSelectedItem therefore runs after the move. If VisibleCount is seven, TopIndex is 0 and item 9 is selected, it sets TopIndex to 3, so that item 9 is the last one shown. This applies at opening too and is the one difference there that a caller could notice.

The same function limits TopIndex to MaxTopIndex first. Without that, a list scrolled to 3 while it was short could keep its first three items hidden after growing to its full height. When no item is selected, only this limit applies. When the list reports no visible row, the function leaves the scroll position alone, because there is no sensible top to compute.

EndEdit needs no new logic. It hides the editor before it asks the handlers, but mEditor and mEditRow stay set until the change is accepted. If a handler calls RePaint and then refuses the change, Layout has already moved the hidden editor, and ShowEditor brings it back over its row. I record this in a comment there, because the dependence is easy to break by clearing mEditor earlier. The comment at the top of the source also has to say that a layout takes the editor along.

Tests should open a text row, type part of a value, cause a layout that moves the label, and check that EditVal matches the label's four coordinates while its text and EditRow are unchanged. A list test should cover a panel that grows and one that shrinks, with the height in whole rows plus m, and should check that the selected index lies between TopIndex and the last visible row. A third test should let OnChange call RePaint and refuse, then check where the editor reappears. It still has to be checked that FontValue passes its font on to both editors; placement takes the new label height either way.

@@ -3,7 +3,8 @@
  * labels, and lets the operator edit a value in place. A text box or a list is laid over the row's
  * value label; StartEdit opens it, and EndEdit converts, stores and announces what it holds. Both
  * work on the row in edit, -1 for none, and the editor shown. A new edit or a command click first
- * commits the open edit, and stops there when that is refused.
+ * commits the open edit, and stops there when that is refused. A layout during an edit takes the
+ * open editor along with its row.
  */
 #include "controls/panel/editprm.h"
 
@@ -22,6 +23,59 @@
 namespace panel = stx::panel;
 using stx::Variant;
 using internal::ItemsOf;
+
+// ---------------------------------------------------------------------------------------------------- placing the editor
+
+namespace {
+
+// Scrolls the list so that its selected item is in view and no more items than necessary are
+// hidden above. With 7 of 10 items shown from the top, the selected item 9 makes item 3 the first.
+void ShowSelectedItem(ui::ListBox& list) {
+  const int shown = list.VisibleCount();
+  if (shown <= 0) return;
+  const int sel = list.ListIndex();
+  int top = std::min(list.TopIndex(), list.MaxTopIndex());
+  if (sel >= 0) {
+    if (sel < top) top = sel;
+    if (sel >= top + shown) top = sel - shown + 1;
+  }
+  if (top != list.TopIndex()) list.TopIndex(top);
+}
+
+void PlaceText(ui::TextBox& box, const ui::Label& lv) {
+  box.Move(lv.Left(), lv.Top(), lv.Width(), lv.Height());
+}
+
+// SH is the inner height of the panel.
+void PlaceList(ui::ListBox& list, const ui::Label& lv, double SH) {
+  const double m = 3.0 * ui::TwipsPerPixelY();
+  const double h = lv.Height();
+  double T = lv.Top();
+  double H = list.ListCount() * h + m;
+  // A list that would pass the bottom edge moves up, at most to m from the top, and is then cut
+  // to whole rows. Ten rows of 240 with m 45 need 2445; in an area 2000 high T becomes 45 and H
+  // becomes 7 * 240 + 45 = 1725.
+  if (T + H > SH) {
+    T = std::max(SH - H, m);
+    H = (h > 0 ? stx::Fix((SH - T - m) / h) * h : 0) + m;
+  }
+  list.Move(lv.Left(), T, lv.Width(), H);
+  ShowSelectedItem(list);
+}
+
+// Lays the open editor, if any, over the value label of the row in edit. Its content stays.
+void PlaceEditor(EditPrm& prm, double SH) {
+  const int row = prm.EditRow();
+  if (!prm.Editor() || row < 0 || row >= prm.RowCount()) return;
+  const ui::Label& lv = prm.lblValue[row];
+  if (prm.Editor() == &prm.ListVal) {
+    PlaceList(prm.ListVal, lv, SH);
+  } else {
+    PlaceText(prm.EditVal, lv);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------- layout
 
@@ -113,6 +167,8 @@
 
   const double height = Height() - SH + yB;
   if (height != Height()) Height(height);
+  // An open list depends on the new height as well as on its label, so this comes last.
+  PlaceEditor(*this, ScaleHeight());
   mLayoutOn = true;
 }
 
@@ -128,15 +184,10 @@
   if (Index < 0 || Index >= mRowCount) return panel::kErrNoSuchElement;
   // A refused commit keeps the old edit open, and the caller still gets 0.
   if (mEditRow >= 0 && !EndEdit()) return panel::kErrNone;
-  const double m = 3.0 * ui::TwipsPerPixelY();
   mEditRow = Index;
-  ui::Label& lv = lblValue[Index];
-  const double L = lv.Left(), W = lv.Width(), h = lv.Height();
-  double T = lv.Top();
   if (!IsListRow(mTypes[size_t(Index)])) {
     mEditor = &EditVal;
-    EditVal.Text(lv.Caption());
-    EditVal.Move(L, T, W, h);
+    EditVal.Text(lblValue[Index].Caption());
     // The whole value is selected, so that what the operator types replaces it.
     EditVal.SelStart(0);
     EditVal.SelLength(static_cast<int>(EditVal.Text().size()));
@@ -148,18 +199,9 @@
     const int sel = Selection(Index);
     // An empty list has no item to select; the commit then shows "" with the selection -1.
     if (n > 0) ListVal.ListIndex(sel < 0 || sel >= n ? 0 : sel);
-    double H = n * h + m;
-    const double SH = ScaleHeight();
-    // A list that would pass the bottom edge moves up, at most to m from the top, and is then cut
-    // to whole rows. Ten rows of 240 with m 45 need 2445; in an area 2000 high T becomes 45 and H
-    // becomes 7 * 240 + 45 = 1725.
-    if (T + H > SH) {
-      T = std::max(SH - H, m);
-      H = (h > 0 ? stx::Fix((SH - T - m) / h) * h : 0) + m;
-    }
     mEditor = &ListVal;
-    ListVal.Move(L, T, W, H);
-  }
+  }
+  PlaceEditor(*this, ScaleHeight());
   ShowEditor(*mEditor);
   return panel::kErrNone;
 }
@@ -202,6 +244,7 @@
       }
       RaiseEditFinished(row);
     } else if (editor) {
+      // If a handler laid the panel out, the hidden editor has already moved along with its row.
       ShowEditor(*editor);
     }
   }
